Typed closure calls with an empty cache do redundant work: they fetch the lifetime registry without using it, then test the runtime and the handle a second time. Trim this overhead, since native code may make such calls often. Statuses, results and liveness guarantees must stay the same.

`_callTyped` fetches `mScope.getLifetimeRegistry()` before it looks at `mTypedCache.owner`. When the owner is 0, the condition fails on its first operand and the registry pointer is never used. The call then reaches `_isUsable()`, which tests `mRuntime` and `mHandle` again although the function has already returned for a null runtime or an absent handle. It also asks the scope whether it is valid, which probably repeats much of the registry fetch. This is more than a first-call cost: the default `callClosureTyped` in `IRuntime` answers `Unsupported` and leaves the cache alone, so a closure on such a runtime takes this path on every typed call.

I make the registry fetch depend on the owner, so that a null `registry` covers both an empty cache and a dead scope. The slow path then asks only `mScope.valid()` and `mHandle->valid()`, the two parts of the usability check that are still open. I also read the raw handle once into a local. This is safe because an `Unsupported` answer with the owner cleared means that nothing ran, so the handle cannot have changed before the second attempt. Remembering that a runtime takes no typed calls would save more, but it needs state that this function does not have, and the answer may differ between calls.

With owner 0 and a live closure, the present code fetches the registry, discards it and runs all of `_isUsable()`. The new code skips the fetch and makes two checks before the same runtime call. With owner 7, a live registry and another entity being removed, both versions fetch the registry once and take the fast path, but the new one reads the handle once instead of twice.

The reset of `mTypedCache` stays unconditional, because a runtime may clear the owner and leave other fields filled. Tests should pin down that an empty cache with a dead scope or a dead object answers `Unsupported` without reaching the runtime, and that a dropped cache leads to exactly one further attempt with an empty cache.

@@ -49,13 +49,17 @@
     {
         return Reflection::TypedClosureStatus::Unsupported;
     }
-    const LifetimeRegistry* registry = mScope.getLifetimeRegistry();
-    if (mTypedCache.owner != 0 && registry != nullptr && registry->removingEntity != mHandle->getHandle())
+    // Good for both attempts below: the second one follows only when the first ran nothing.
+    const ObjectHandle handle = mHandle->getHandle();
+    // Only a filled cache needs the registry here. A runtime that takes no typed calls never fills it, so
+    // its closures come by with an empty one every time.
+    const LifetimeRegistry* registry = mTypedCache.owner != 0 ? mScope.getLifetimeRegistry() : nullptr;
+    if (registry != nullptr && registry->removingEntity != handle)
     {
         // The runtime vouches for the function while what it cached holds: no look into the registry's
         // storage. An object in the middle of its destruction may not have told the runtime yet.
-        const Reflection::TypedClosureStatus status = mRuntime->callClosureTyped(
-            mContextId, mHandle->getHandle(), mTypedCache, call, returnType, result, failure);
+        const Reflection::TypedClosureStatus status =
+            mRuntime->callClosureTyped(mContextId, handle, mTypedCache, call, returnType, result, failure);
         // Unsupported with the owner now cleared means the runtime dropped its cache, so the call
         // falls through to the slow path. Any other status, or Unsupported with the cache kept, is
         // returned as it stands.
@@ -65,12 +69,14 @@
         }
     }
     // Nothing cached, or the runtime dropped it: the full check first, and the runtime finds the function anew.
+    // The runtime and the handle were tested on entry, so the scope and the object are what is left of
+    // _isUsable.
     mTypedCache = {};
-    if (!_isUsable())
+    if (!mScope.valid() || !mHandle->valid())
     {
         return Reflection::TypedClosureStatus::Unsupported;
     }
-    return mRuntime->callClosureTyped(mContextId, mHandle->getHandle(), mTypedCache, call, returnType, result, failure);
+    return mRuntime->callClosureTyped(mContextId, handle, mTypedCache, call, returnType, result, failure);
 }
 
 ResultAny PromiseAny::resolve(const entt::meta_any& value)
